Restricted skips treat a list element that is not evaluated far enough, such as an unbound variable, as a plain non-member of the character set. The clause is then rejected, or accepted when the set is negated, although a later value could reverse that answer. Such a clause should be left undecided, unless the set lists no elements and so cannot depend on the value. Conversely, an undecided element met while trying a skip length that definitely fails should not keep a later, matching length from counting as a match. Otherwise cases reduce wrongly or not at all.

The machine has three answers, match, no match and undecided, but `pm_element` has only two. It returns a `bool`, so for an element that is still an unbound variable it has to pick one of them. The loop finds such an element equal to nothing: it is a descriptor, so `atom_eq` is not used, and the other branch demands `is_list(w)`. `found` therefore stays false and the result is simply the value of `negated`.

That result is wrong in both directions. Take the set "ab" and a list whose only element is an unbound variable x, matched by a last restricted skip with no elements remaining after it. At present `pm_element` answers false, `last_skip` calls `fail()`, and the clause is rejected even though x may turn out to be a. With the negated set, a backslash followed by ab, it answers true and the clause is accepted even though x may turn out to be a.

The rest of the machine already has a way to express this. `list_test` asks `undecided(x)` when a nested list is expected and something unevaluated is found, and `set_undecided()` records the fact without failing. I want the three membership instructions, `IN_TEST`, `IN_TEST1` and the last restricted skip, to follow the same convention: note the doubt, carry on as if the element belonged to the set, and let a later definite mismatch still win.

Carrying on is the safe choice. If the element is assumed to be inside and the rest of the pattern still fails at every skip length, then no value of the element can rescue the clause, and no match is the right answer. If the rest succeeds, the outcome depends on the element, and undecided is right. Stopping at the first open element would lose the definite failures that come after it.

For the result of `pm_element` I use a small enumeration, `Membership`, with `OUTSIDE`, `INSIDE` and `OPEN`. The alternative is to keep the `bool` and call `set_undecided()` inside `pm_element`. That is shorter, but a function that reads like a plain question would then change the state of the match. With the enumeration, each instruction says what it does with an open answer, next to its own `fail()` and its own handling of `pm.offset`.

One case needs no doubt at all. When the set lists nothing, either because it is empty or because it holds only the leading backslash, the answer does not depend on the element: nothing is in the first and everything is in the second. I therefore answer `OPEN` only when `first < n`. Otherwise the loop runs zero times and the result follows from `negated`, as it does today, also for an unbound variable.

Raising the undecided flag in more places makes a second weakness matter more. `pm_backt` restores the list, position, program counter, bindings, slices and nesting, and it clears `pm.fail`, but it leaves `pm.undecided` alone. Once an undecidable element has been met at one skip length, the flag therefore survives into every later length, even though the earlier attempt has already failed for a definite reason.

Consider the list x, a, b with x unbound, and an unrestricted skip followed by the constants a and b. With the skip empty, a is compared with x, which probably sets the undecided flag, and then b is compared with a, which is a definite mismatch. The machine goes back, lets the skip take x, and finds a and b exactly. Nothing about x can change that outcome, yet the flag from the abandoned attempt is still set, so the answer comes out as undecided. With the flag restored it is a match.

The natural home for this is `Frame`, which already records what held when the skip ended. `skip` stores `pm.undecided` beside `nlv` and `slices`, and `pm_backt` puts it back. Clearing the flag outright on backtracking would be wrong, because an undecidable element in front of the skip belongs to every length that is tried afterwards. The recorded value keeps that doubt and drops only what came after the skip.

The two parts fit together for restricted skips. `skip` sets the resume point to `pm.pc - 2` for them, so going back runs `IN_TEST` on the element just taken and then the skip instruction again. If that element is open, `IN_TEST` sets the flag and the following skip records it as set, so all longer attempts stay undecided, as they should. If there is no room for the longer skip, `skip` drops the frame and fails, and an older frame brings back its own earlier value of the flag.

A small trace shows the gain. The list is x, c, the restricted skip has the set "ab", and the constant c follows with one element remaining. The empty skip cannot succeed, because it leaves the final c unmatched. Backtracking moves to offset 1 and tests x. Today that test fails, the frame is dropped and the clause does not match. With the new behaviour x is open, the skip is accepted because offset 1 is not above 2 - 1, c equals c, and the clause is undecided, which is correct since x may be a or b.

Two frame builders need attention. `list_test` creates a frame with an aggregate initialiser, so it must supply the new member, and the current flag is the right value there. `GEN_BLOCK` copies the whole top frame, so it carries the member along without any change. In `last_skip` the loop has to keep going after an open element, because a later element that is definitely outside must still fail the skip. The comments on the flag and at the top of the file should also say that a revised skip takes its doubt back.

Callers do see different answers. Both `casered.cpp` and `evalcase.cpp` take the result of `pm_am` directly, and undecided is already one of its documented values, so they probably need no change, though I still want to check how each treats it. For fully evaluated arguments the membership loop is the same as before, and `undecided(w)` should be false, so those results should not move.

Tests should pin down the set "ab" and its negated form against an unbound variable, both undecided, and the same variable followed by a character that is definitely outside the set, which must be no match. A set holding only the backslash should still accept the variable. For backtracking I want the list x, a, b from above to match with the right bindings, and a variant with an undecidable element in front of the skip to stay undecided after the skip is revised.

@@ -1,6 +1,7 @@
 // The pattern-matching machine: runs a compiled pattern against one argument and answers match,
 // no match or undecided. Lists are entered element by element; skips are tried shortest first and
-// revised by backtracking to the newest frame. A definite mismatch anywhere wins over undecided.
+// revised by backtracking to the newest frame. A definite mismatch anywhere wins over undecided:
+// revising a skip also takes back what the failed try after it had left undecided.
 // The machine holds heap blocks only as descriptors and indices: the one allocation it makes
 // (a list length as a digit number) may compact the heap and move every block.
 #include <vector>
@@ -38,6 +39,7 @@
     uint32_t len;     // the list's length
     uint32_t slices;  // slice records at that point
     int level;        // the nesting at that point
+    bool undecided;   // an undecidable part was met before that point
 };
 
 struct Slice {
@@ -54,7 +56,7 @@
     uint32_t list;                // the list being matched (descriptor), 0 before the first
     uint32_t offset;              // position of the current element in it
     bool fail;                    // the match failed
-    bool undecided;               // an undecidable part was met
+    bool undecided;               // an undecidable part was met on the way to this point
     uint32_t nlv;                 // bindings pushed on I
     std::vector<Level> levels;    // every list entered so far
     int level;                    // the current nesting, -1 at the top
@@ -208,14 +210,24 @@
 
 bool atom_eq(uint32_t a, uint32_t b) { return (a & ~0xFF00u) == (b & ~0xFF00u); }
 
-// w is a member of the character set S (a leading backslash negates the set).
-bool pm_element(uint32_t w, uint32_t set)
+// How an element stands to a character set.
+enum class Membership {
+    OUTSIDE,
+    INSIDE,
+    OPEN,  // the element is not evaluated far enough to tell
+};
+
+// Whether w is a member of the character set S (a leading backslash negates the set). A set
+// that lists no elements, negated or not, gives the same answer for every w, so it is never open.
+Membership pm_element(uint32_t w, uint32_t set)
 {
     uint32_t n = list_dim(set);
     uint32_t first = 0;
     bool negated = n > 0 && rw_char(element_at(set, 0)) && rw_char_code(element_at(set, 0)) == 92;
     if (negated)
         first = 1;
+    if (first < n && undecided(w))
+        return Membership::OPEN;
     bool found = false;
     for (uint32_t k = first; k < n && !found; ++k) {
         uint32_t e = element_at(set, k);
@@ -224,7 +236,7 @@
         else
             found = atom_eq(w, e);
     }
-    return found != negated;
+    return found != negated ? Membership::INSIDE : Membership::OUTSIDE;
 }
 
 // Pushes the length of list on I as a number; 0 when that fails.
@@ -332,7 +344,7 @@
             pm.offset = 0;
         }
         if (variable)
-            push_frame({x, 0, 0, pm.nlv, len, pm.num_sl, pm.level});
+            push_frame({x, 0, 0, pm.nlv, len, pm.num_sl, pm.level, pm.undecided});
         return 3;
     }
     if (rw_desc(x) && undecided(x)) {
@@ -362,6 +374,7 @@
     f.pc = restricted ? pm.pc - 2 : pm.pc;
     f.nlv = pm.nlv;
     f.slices = pm.num_sl;
+    f.undecided = pm.undecided;
     if (!restricted)
         f.level = pm.level;
     pm.fail = false;
@@ -382,11 +395,16 @@
     }
     uint32_t end = f.len - r;
     if (set != 0)
-        for (uint32_t k = pm.offset; k < end; ++k)
-            if (!pm_element(element_at(pm.list, k), set)) {
+        for (uint32_t k = pm.offset; k < end; ++k) {
+            Membership m = pm_element(element_at(pm.list, k), set);
+            if (m == Membership::OUTSIDE) {
                 fail();
                 break;
             }
+            // An open element does not end the scan: a later one may be definitely outside.
+            if (m == Membership::OPEN)
+                set_undecided();
+        }
     pm.offset = end;
 }
 
@@ -516,22 +534,33 @@
         last_skip(operand(), word(pm.pc - 1));
         length = 2;
         break;
-    case IN_TEST:
-        if (pm.offset > 0 && pm_element(element_at(pm.list, pm.offset - 1), operand())) {
+    case IN_TEST: {
+        Membership m = Membership::OUTSIDE;
+        if (pm.offset > 0)
+            m = pm_element(element_at(pm.list, pm.offset - 1), operand());
+        if (m == Membership::OUTSIDE) {
+            drop_frame();
+            fail();
+        } else {
+            if (m == Membership::OPEN)
+                set_undecided();
             pm.fail = false;
+        }
+        length = 2;
+        break;
+    }
+    case IN_TEST1: {
+        Membership m = e != 0 ? pm_element(e, operand()) : Membership::OUTSIDE;
+        if (m == Membership::OUTSIDE) {
+            fail();
         } else {
-            drop_frame();
-            fail();
+            if (m == Membership::OPEN)
+                set_undecided();
+            ++pm.offset;
         }
         length = 2;
         break;
-    case IN_TEST1:
-        if (e != 0 && pm_element(e, operand()))
-            ++pm.offset;
-        else
-            fail();
-        length = 2;
-        break;
+    }
     case GEN_BLOCK: {
         Frame f = top_frame();
         f.level = pm.level;
@@ -580,6 +609,7 @@
     pm.nlv = f.nlv;
     pm.num_sl = f.slices;
     pm.level = f.level;
+    pm.undecided = f.undecided;
     pm.fail = false;
 }
 
